Copying sound beside written pictures does avoidable work for every packet. A newly read packet has its route and start time worked out twice, times are rescaled even when source and output share a time base, and packets that end up dropped are converted in full first. After the sound has ended, every further copy request still tries to read the file again. Make this path cheaper, with the same packets and times reaching the output. One difference is wanted: a failed read ends the sound for good, as documented, even if a later read might succeed.

The per-packet path starts in `CopyUntil`, which loops on `ReadNext`. Today `ReadNext` reads until it has a packet for which `RouteOf` finds a route and `StartOf` gives a finite time. It returns only a bool, so `CopyUntil` then calls `RouteOf` and `StartOf` again on the same packet to get the route and compare the start with `seconds`. Every freshly read, usable packet therefore pays for both calls twice.

The example in the comment shows the cost. With packets starting at 1.0, 1.5 and 2.1 s and `seconds` = 2, the present code calls `RouteOf` six times and `StartOf` six times. If the packet is examined only in `CopyUntil`, each function runs three times. The first two packets still reach the sink, provided `Retime` keeps them, and the one at 2.1 s still waits.

I therefore reduce `ReadNext` to making sure that some packet is held, and move the checks into `CopyUntil`. The start is NAN when there is no route, and `StartOf` itself returns NAN for a packet with no stamp or one too far away. NAN compares false against `seconds`, so an unusable packet is never held back. The `isnan` check then skips it after `isWaiting_` has been cleared, and the loop reads the next one, as the inner loop in `ReadNext` does today.

I considered storing the route and start beside the waiting packet, which would also spare a held packet from being looked at again by a later call. That needs new members in the class declaration for a small gain, because the repeat costs one lookup and one start per call. A held packet is examined once per call today and stays that way.

The second waste comes after the sound is over. When `ReadAny` returns false, `ReadNext` returns false but remembers nothing, so the next `CopyUntil` call asks the demuxer again. The writer probably calls this about once per picture. If the pictures run at 25 per second and outlast the sound by 20 seconds, that would be around 500 pointless read attempts.

The comment on `ReadNext` already says that the file's end or a read failure ends the sound, so remembering it matches the stated contract. No new flag is needed: `waiting_` is an owning pointer that is non-null for as long as reading goes on. Releasing it after the first failed read marks the end, and a null `waiting_` makes `ReadNext` return false before it reaches `ReadAny`. `CopyUntil` dereferences the pointer only after `ReadNext` has returned true, so the null value never gets that far.

This does change one result, and it has to be stated openly. In a damaged file a read may fail once and a later attempt may succeed, and today the sound would then resume in a following call. Afterwards it stays ended. The class documents that a file whose sound cannot be read any further ends its sound without an error, so I follow that instead of trying to tell a temporary failure from a final one.

`Retime` has two savings of its own. It rescales the dts, the gap between pts and dts, and the duration, and only then tests whether the packet must be dropped. Both tests depend on the dts alone: whether it is below 0 when `earlyAllowed_` is false, and whether it fails to rise above `lastDts`. Computing the dts first and testing it at once spares a dropped packet the other conversions. Such a packet never reaches the sink, so it does not matter that its fields stay partly unconverted.

The other saving is for equal time bases, for example 1/1000 on both sides. `av_rescale_q` then multiplies and divides by the same product, and the result is the number that went in. A small helper returns the value directly when numerator and denominator match. It compares the fields exactly and does not look for equivalent fractions, because the test should stay cheaper than the conversion. Unequal bases still go through `av_rescale_q`, so rounding there does not change.

Two inputs show that the times stay the same. From 1/1000 to 1/48000 with `zero_` = 0.5 s, a dts of 600 becomes 28800 - 24000 = 4800 under both the present and the new lines. From 1/1000 to 1/1000 with the same `zero_`, it becomes 600 - 500 = 100 under both, but the new lines get there without calling `av_rescale_q`. The offset `zero` is still computed per packet from the output's time base, since a muxer may change that base when it writes its header, and a value computed earlier could be stale.

The pts rule needs care when the order changes. A missing or earlier pts must still end up equal to the dts, and a later one must keep its separately rescaled gap. `AV_NOPTS_VALUE` is the lowest 64-bit number, so the single comparison `packet->pts > packet->dts` covers a missing pts as well. With no gap there is nothing to rescale, and the new pts is simply the new dts. `lastDts` is still updated only for packets that are kept.

The comment in `Open` that credits `ReadNext` with skipping unrouted packets has to name `CopyUntil` instead. Tests should pin down the packets and times for equal and unequal time bases, and for a pts that is missing, earlier or later than the dts. They should also cover a packet with no stamp between two good ones, a dts that fails to rise, and a packet held across two calls. Finally, a call after the sound has ended should deliver nothing and return no error.

@@ -5,7 +5,8 @@
  * CopyUntil, because Retime needs each route's output stream and its time base. CopyUntil then
  * pulls packets through ReadNext and holds back the first one that starts past the asked time in
  * waiting_ for the next call. Every other packet goes to the sink, moved onto the output's clock
- * with the first video stream's start as zero.
+ * with the first video stream's start as zero. The first read that yields no packet ends the sound:
+ * waiting_ is released, and later calls of CopyUntil leave the file alone.
  */
 #include "engine/write/SoundCopy.h"
 
@@ -77,6 +78,13 @@
   AVStream* added = nullptr;
   return AddStreamLike(stream, trial.Get(), &added) >= 0 &&
          avformat_write_header(trial.Get(), nullptr) >= 0;
+}
+
+// `units` of `from`, counted in `to`. Containers often share a time base, such as 1/1000, and then
+// the number stays as it is without the wide arithmetic of av_rescale_q.
+int64_t Rescale(int64_t units, AVRational from, AVRational to) {
+  if (from.num == to.num && from.den == to.den) return units;
+  return av_rescale_q(units, from, to);
 }
 
 // The start of the first video stream, in seconds. A stream with no start time, or a file with no
@@ -123,7 +131,7 @@
     routes.push_back({stream});
   }
   if (routes.empty()) return nullptr;
-  // Reading is narrowed to the kept streams; ReadNext still skips any packet that has no route.
+  // Reading is narrowed to the kept streams; CopyUntil still skips any packet that has no route.
   input->Select(streams);
   return std::unique_ptr<SoundCopy>(new SoundCopy(std::move(input), std::move(routes)));
 }
@@ -150,12 +158,16 @@
 // A packet past `seconds` stays in waiting_ with isWaiting_ set, so the next call hands it out
 // first without reading again. Example: with packets starting at 1.0, 1.5 and 2.1 s and `seconds`
 // = 2, the first two reach the sink and 2.1 waits. A sink error stops copying at once, while
-// packets that Retime drops are skipped silently.
+// packets without a route or a usable start, and those that Retime drops, are skipped silently.
+// Route and start are worked out here only, once for each packet that a call looks at.
 WriteError SoundCopy::CopyUntil(double seconds, const Sink& sink) {
   while (ReadNext()) {
     Route* const route = RouteOf(*waiting_);
-    if (StartOf(*waiting_) > seconds) return std::nullopt;
+    const double start = route != nullptr ? StartOf(*waiting_) : NAN;
+    // NAN compares false, so an unusable packet is never held back.
+    if (start > seconds) return std::nullopt;
     isWaiting_ = false;
+    if (std::isnan(start)) continue;
     if (!Retime(route, waiting_.get())) continue;
     if (auto error = sink(*waiting_)) return error;
   }
@@ -169,15 +181,15 @@
   return nullptr;
 }
 
-// Reads until it holds a packet of a routed stream with a finite start; other packets are
-// overwritten by the next read. It returns false at the file's end or on a read failure, and
-// either one ends the sound.
+// Makes sure that a packet is held, and reads one only when none is waiting. The packet is not
+// judged here; CopyUntil does that. It returns false at the file's end or on a read failure, and
+// either one ends the sound: a null waiting_ keeps later calls from trying the file again.
 bool SoundCopy::ReadNext() {
-  while (!isWaiting_) {
-    if (!input_->ReadAny(waiting_.get())) return false;
-    isWaiting_ = RouteOf(*waiting_) != nullptr && std::isfinite(StartOf(*waiting_));
-  }
-  return true;
+  if (isWaiting_) return true;
+  if (waiting_ == nullptr) return false;
+  isWaiting_ = input_->ReadAny(waiting_.get());
+  if (!isWaiting_) waiting_.reset();
+  return isWaiting_;
 }
 
 // Decode time is preferred over presentation time because packets are handed out in decode order.
@@ -191,29 +203,31 @@
   return std::abs(start) < kLongestSeconds ? start : NAN;
 }
 
-// A missing dts takes the pts, and a missing or earlier pts takes the dts, so pts - dts is never
-// negative. That gap is rescaled on its own and added back, which keeps presentation at or after
+// A missing dts takes the pts. The dts alone decides whether the packet is kept, so it is moved
+// first, and a dropped packet is left partly converted. A missing or earlier pts takes the dts; the
+// gap to a later one is rescaled on its own and added back, which keeps presentation at or after
 // decode despite rounding. Example: from 1/1000 to 1/48000 with zero_ = 0.5 s, zero = 24000, and
 // dts 600 becomes 28800 - 24000 = 4800.
 bool SoundCopy::Retime(Route* route, AVPacket* packet) const {
   const AVRational from = input_->Stream(route->from)->time_base;
   const AVRational to = route->to->time_base;
   if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-  if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
   const int64_t zero = SaturateToInt64(std::round(zero_ / av_q2d(to)));
-  const int64_t delay = av_rescale_q(packet->pts - packet->dts, from, to);
-  packet->dts = av_rescale_q(packet->dts, from, to) - zero;
-  packet->pts = packet->dts + delay;
+  const int64_t dts = Rescale(packet->dts, from, to) - zero;
+  if (dts < 0 && !earlyAllowed_) return false;
+  // Decode times must rise strictly within each route, so a packet at or before the last one kept
+  // is dropped.
+  if (route->lastDts != AV_NOPTS_VALUE && dts <= route->lastDts) return false;
+  route->lastDts = dts;
+  // AV_NOPTS_VALUE is the lowest number there is, so a missing pts is not later either.
+  const bool isShownLater = packet->pts > packet->dts;
+  packet->pts = isShownLater ? dts + Rescale(packet->pts - packet->dts, from, to) : dts;
+  packet->dts = dts;
   // A negative duration counts as 0.
-  packet->duration = av_rescale_q(std::max<int64_t>(packet->duration, 0), from, to);
+  packet->duration = Rescale(std::max<int64_t>(packet->duration, 0), from, to);
   // The byte position refers to the source file, so it is cleared.
   packet->pos = -1;
   packet->stream_index = route->to->index;
-  if (packet->dts < 0 && !earlyAllowed_) return false;
-  // Decode times must rise strictly within each route, so a packet at or before the last one kept
-  // is dropped.
-  if (route->lastDts != AV_NOPTS_VALUE && packet->dts <= route->lastDts) return false;
-  route->lastDts = packet->dts;
   return true;
 }
 
